The key publication tests spend real time sitting through the retry pauses of runKxPublication. Their clock only shortens each pause, so a run that uses up its attempts still sleeps dozens of times. None of these tests checks the pauses either, although one is named after thirty of them. Let the publication runs that are not cancelled get through their pauses without real waiting, and have those tests state exactly how much clock time each run pauses for. The cancellation test should still use a clock that honours the cancelled scope, and the existing checks should stay.

The KxPublication fixture holds a test::FastClock built with 1000, and each test passes it to runKxPublication. The fixture's comment says that this clock starts at 1000, but the number is a speed-up factor: a pause of 3 seconds becomes a real sleep of about 3 milliseconds. The waits are shortened, not avoided. They fall in the retry loop, which is the part of these tests that repeats most.

The documented contract of the task is up to 30 attempts, each after a 3-second pause. With nobody signed in, the loop has nothing to send and does little except pause, so that test spends at least 90 milliseconds asleep. The refused-publication test makes 3 attempts in its first run and 30 in its second. That is 33 pauses, or at least 99 milliseconds. Scheduler wake-up delay comes on top of every short sleep, so the real figures are probably somewhat higher. The saving is modest, but the waiting buys nothing.

There is a gap in the same place. NobodySignedInMeansThirtyQuietPauses checks that the keys stay unpublished and that no request arrives, but it never looks at the pauses. If the loop gave up after one idle pause, both checks would still hold. FastClock is a poor tool for closing this gap, because its now() follows real time and includes scheduling and HTTP delays. Only a lower bound or a loose range could be asserted with it.

ManualClock solves both problems. Its time moves only when someone sleeps, and it moves by exactly the requested duration, so a pause returns at once and the sum of the pauses is an exact value. Raising the FastClock factor would be a smaller change, but every pause would still go through a real wait and the elapsed time would still be inexact. A counting clock written for this fixture would repeat what ManualClock already does.

I put the measurement in one fixture helper, pausedWhilePublishing, which reads the clock, runs the task and returns the difference. Reading the start on every call matters in the refused-publication test, where two runs share one clock. The first run ends at the third attempt, after 9 seconds of clock time, and the second run goes on for 90 seconds more. A reading taken from the clock's origin would give 99 seconds for the second run, while the difference gives the 90 seconds that belong to it. The helper returns the clock's own duration type without a cast, so no fraction of a millisecond is lost before the comparison.

The expected values follow from kKxPublishPause and kKxPublishAttempts. An accepted first attempt costs one pause, which is 3 seconds. Two server errors followed by success cost three pauses. A run with no login and a run against a lasting server error each cost all thirty, which is 90 seconds. Under the present fixture the idle run really sleeps for about 90 milliseconds and says nothing about its length. With ManualClock it sleeps for no real time and must report exactly 90 seconds. These checks also catch a pause that goes missing before the first attempt, or an extra one after the last.

Cancellation is the one case where ManualClock is wrong. Its sleepFor ignores the scope and always returns true, so a task that learns of cancellation from the sleep's result would carry on and publish. That test therefore keeps a FastClock of its own with the same factor, and its wait still goes through CancelScope. An already cancelled scope ends that wait at once, so keeping FastClock costs no noticeable time there. I give it a name different from the fixture's clock, so that it does not shadow the member.

ManualClock has no synchronisation, which is safe here because runKxPublication runs on the test's own thread and the helper reads the clock only before and after the call. The API client works with a separate clock, so its timeouts are unaffected. The existing checks on requests, the log line and the published mark stay as they are. The fixture comment has to change too, since its description of the clock is already wrong.

@@ -219,11 +219,20 @@
   EXPECT_EQ(store->read().AccessToken, "");
 }
 
-// Publication tests hand runKxPublication a test clock that starts at 1000, in place of
-// realClock().
+// Publication tests hand runKxPublication a clock that moves only when someone sleeps. Its
+// 3-second pauses then take no real time, and their sum can be checked exactly.
 class KxPublication : public PanelTest {
  protected:
-  test::FastClock clock{1000};
+  // Runs the publication task with these keys and returns the clock time it slept through. The
+  // start is read on each call, because the clock keeps its time from one run to the next.
+  SteadyTime::duration pausedWhilePublishing(api::DeviceKeys& deviceKeys) {
+    const SteadyTime start = clock.now();
+    api::runKxPublication(*api, deviceKeys, clock);
+    return clock.now() - start;
+  }
+
+  // This clock ignores a CancelScope, so a test that passes one needs another clock.
+  test::ManualClock clock;
 };
 
 TEST_F(KxPublication, SignedInPublishesOnceWithItsLogLine) {
@@ -232,7 +241,8 @@
   // increase, not on the total.
   const int before = occurrences(logText(), api::kKxPublishedLogLine);
 
-  api::runKxPublication(*api, *keys, clock);
+  // The first attempt comes after one pause, and nothing is slept through once it is accepted.
+  EXPECT_EQ(pausedWhilePublishing(*keys), api::kKxPublishPause);
 
   EXPECT_TRUE(keys->kxPublished());
   auto published = panel().requests("/device/kx");
@@ -242,9 +252,10 @@
 }
 
 // With no login stored, nothing reaches /device/kx and the keys stay unpublished, yet the call
-// still returns.
+// still returns. It does so only after the pause of every attempt, so a login that comes late can
+// still be served.
 TEST_F(KxPublication, NobodySignedInMeansThirtyQuietPauses) {
-  api::runKxPublication(*api, *keys, clock);
+  EXPECT_EQ(pausedWhilePublishing(*keys), api::kKxPublishAttempts * api::kKxPublishPause);
   EXPECT_FALSE(keys->kxPublished());
   EXPECT_TRUE(panel().requests("/device/kx").empty());
 }
@@ -254,7 +265,8 @@
 TEST_F(KxPublication, RefusedPublicationsAreRetriedUntilTheLastAttempt) {
   ASSERT_TRUE(api::apiLogin(*api, *keys, "demo", "demo1234").ok());
   panel().addRule({{"path", "/device/kx"}, {"preset", "server_error"}, {"times", 2}});
-  api::runKxPublication(*api, *keys, clock);
+  // One pause before each of the three attempts.
+  EXPECT_EQ(pausedWhilePublishing(*keys), 3 * api::kKxPublishPause);
   EXPECT_TRUE(keys->kxPublished());
   EXPECT_EQ(panel().requests("/device/kx").size(), 3u);
 
@@ -264,7 +276,8 @@
   // A new DeviceKeys over the same key store, so the published mark set on keys by the first run
   // does not apply to it.
   api::DeviceKeys freshKeys(*keyStore);
-  api::runKxPublication(*api, freshKeys, clock);
+  // The last refusal ends the task without a further pause.
+  EXPECT_EQ(pausedWhilePublishing(freshKeys), api::kKxPublishAttempts * api::kKxPublishPause);
   EXPECT_FALSE(freshKeys.kxPublished());
   EXPECT_EQ(panel().requests("/device/kx").size(), 30u);
 }
@@ -274,7 +287,10 @@
   ASSERT_TRUE(api::apiLogin(*api, *keys, "demo", "demo1234").ok());
   CancelScope scope;
   scope.cancel();
-  api::runKxPublication(*api, *keys, clock, &scope);
+  // FastClock waits on the scope, which the fixture's clock does not. The scope is already
+  // cancelled, so the wait ends at once.
+  test::FastClock scopedClock{1000};
+  api::runKxPublication(*api, *keys, scopedClock, &scope);
   EXPECT_FALSE(keys->kxPublished());
 }
 
